The coin pool tests check how many instances Initialize adds, but not what becomes of them. A pool that queued them active, or that made fresh copies while they waited, would still pass. The queue length is also checked after returns and after Initialize, but not after an instance is taken. We want the tests to pin down that instances made ahead wait inactive, go out in order before anything new is made, and leave the queue one by one. A coin returned twice should go out once, and the default size should prepare nothing.

The reset test is where Initialize is exercised now. It sets InitialSize to 3, calls Initialize, and expects a QueuedCount of 5 and a childCount of 6. Those two numbers show that three objects were made and queued, and that is all they show. The test ends there, so nothing is taken from the queue that Initialize has filled.

That matters because making instances ahead only pays off if GetObject then uses them. The pool's header promises inactive instances in the queue, and it promises that GetObject gives the next queued instance or a new one. A pool that left the three instances active would still report 5 and 6. So would a pool whose GetObject ignored the prepared instances and copied the template again. The header also says that nothing calls Initialize, so the tests are probably the only place where such a mistake would show.

The first-in-first-out test has a smaller gap of the same sort. It returns b and then a, and expects the next two takes to give b and then a. It does not ask how long the queue is before, between or after those takes, and it does not check that a reused instance is active again. I want the counts 2, 1 and 0 around the two takes, and an activeSelf check on each instance. With those, a failure points at the take that went wrong.

The test for a coin that is returned while still queued explains its purpose in a comment: if the coin were queued again, two later callers would be handed the same one. The test then checks only that the coin is inactive and that QueuedCount is 1. I can act out what the comment describes. The first take must give the coin, and the second must give some other object that is not null. This checks the consequence itself as well as the counter that stands for it.

To look at prepared instances before any of them is taken, a test needs pointers to them, and Initialize returns nothing. The pool keeps its queue private and exposes only its length. The instances are children of the pool's object, though, and each of them carries a PooledObject. I therefore give the fixture a helper that walks the children of holder_ and collects those with that component. Filtering on the component keeps a plain child, such as the label in the reset test, out of the list.

I considered collecting the pointers by calling GetObject three times instead. That would activate the instances before their inactive state could be checked, and it would use the operation under test to build the expected result. Reading the children avoids both problems. Opening up the queue in the pool class for the tests' sake would be a larger change than this needs, since the scene already holds the same objects.

A second small helper sets InitialSize and calls Initialize. The reset test and the new test both need that pair of steps, and a single call with a count reads better than two statements in each. The reset test keeps its comment and both of its present expectations, so the rule that Initialize adds to the queue instead of topping it up remains checked.

The main new case prepares three instances in a fresh pool. The helper must find 3 of them, QueuedCount must be 3, and each must be inactive with its PooledObject pointing at this pool. Three takes must then give them in the order they were made, active, with the queue length going 2, 1, 0. The number of instances must still be 3 at that point, which shows that no copy was made on the way. A fourth take finds the queue empty, so it must give a new active object, which is the last of 4 instances, and the queue stays at 0.

The order expected there rests on two things: new copies join the pool's object as its last child, and Initialize queues them as it makes them. The header describes the queue as first in, first out, so walking the children should give the same order as taking from the queue. I expect the implementation to make and queue them one at a time, which is the natural way to fill such a queue.

In the reset test I also want to know what goes out first when returned and prepared instances share the queue. After Reset and Initialize the queue holds a and b, followed by three newer instances. The next two takes must therefore give a and b, and leave 3 queued. The header does not say in which order Reset queues the children it returns, so I accept either order of the two. Fixing one order would turn an unstated detail into a requirement.

The remaining edge is the default InitialSize of 0. Calling Initialize on a pool that was never given a size should leave both the queue and the pool's object empty. The test asserts the default first, so if someone later picks another default, the failure names the cause instead of only showing an unexpected count. I leave negative sizes alone, because the header gives them no meaning and a test would be inventing one.

The comment at the top of the file describes what the tests do with the pool, so it should also mention that some of them make instances ahead and then drain the queue. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The pool itself needs no change: the new expectations follow from what its header already states, and they only turn those statements into checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a pool of instances made from a named template, then a separate pool of reusable lists.
  * The fixture puts the pool on a scene object and registers an empty template, and the tests take
- * and return instances while checking their active flag, parent and queue length. Instances are
- * compared by pointer, which tells a reused one from a fresh copy. The list test needs no world
+ * and return instances while checking their active flag, parent and queue length. Some tests make
+ * instances ahead with Initialize and then drain the queue. Instances are compared by pointer,
+ * which tells a reused one from a fresh copy. The list test needs no world
  * and compares stack counts before and after.
  */
 #include "core/pool/CoinPool.h"
@@ -13,6 +14,8 @@
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace core_testing {
 namespace {
@@ -28,6 +31,23 @@
     pool_ = &holder_->addComponent<CoinPool>();
     pool_->Prefab = "Prefabs/coin";
   }
+
+  // Makes `count` inactive instances ahead of any take.
+  void prepare(int count) {
+    pool_->InitialSize = count;
+    pool_->Initialize();
+  }
+
+  // The pool's instances, queued or handed out, in child order; other children are left out.
+  std::vector<engine::SceneObject*> instances() const {
+    std::vector<engine::SceneObject*> found;
+    for (size_t i = 0; i < holder_->childCount(); ++i) {
+      engine::SceneObject* child = holder_->child(i);
+      if (child->getComponent<PooledObject>()) found.push_back(child);
+    }
+    return found;
+  }
+
   engine::SceneObject* holder_ = nullptr;
   CoinPool* pool_ = nullptr;
 };
@@ -48,8 +68,13 @@
   pool_->ReturnObject(*b);
   pool_->ReturnObject(*a);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool_->QueuedCount(), 2u);
   EXPECT_EQ(pool_->GetObject(), b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool_->QueuedCount(), 1u);
   EXPECT_EQ(pool_->GetObject(), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(pool_->QueuedCount(), 0u);
   EXPECT_EQ(holder_->childCount(), 2u);
 }
 
@@ -62,6 +87,11 @@
   pool_->ReturnObject(*coin);
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(pool_->QueuedCount(), 1u);
+
+  EXPECT_EQ(pool_->GetObject(), coin);
+  engine::SceneObject* next = pool_->GetObject();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, coin) << "the coin is handed out once";
 }
 
 TEST_F(CoinPoolTest, ResetReturnsEveryActiveInstanceAndInitializeFillsTheQueue) {
@@ -74,12 +104,18 @@
   EXPECT_TRUE(holder_->findChild("label")->activeSelf());
   EXPECT_EQ(pool_->QueuedCount(), 2u);
 
-  pool_->InitialSize = 3;
-  pool_->Initialize();
+  prepare(3);
   // Initialize adds to what is queued instead of topping up to InitialSize: 2 returned plus 3 new
   // make 5, and the label is the sixth child.
   EXPECT_EQ(pool_->QueuedCount(), 5u);
   EXPECT_EQ(holder_->childCount(), 6u);
+
+  // The two returned earlier go out before the three new ones, in whichever order Reset queued
+  // them.
+  engine::SceneObject* first = pool_->GetObject();
+  engine::SceneObject* second = pool_->GetObject();
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_EQ(pool_->QueuedCount(), 3u);
 }
 
 TEST_F(CoinPoolTest, AnUnknownTemplateIsLoggedAndGivesNothing) {
@@ -87,6 +123,39 @@
   engine::log::Capture capture(engine::log::Level::Warn);
   EXPECT_EQ(pool_->GetObject(), nullptr);
   EXPECT_TRUE(capture.contains("Prefabs/none"));
+}
+
+TEST_F(CoinPoolTest, PreparedInstancesWaitInactiveAndGoOutBeforeAnyNewOne) {
+  prepare(3);
+  const std::vector<engine::SceneObject*> prepared = instances();
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(pool_->QueuedCount(), 3u);
+  for (engine::SceneObject* coin : prepared) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin->getComponent<PooledObject>()->Pool.get(), pool_);
+  }
+
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    EXPECT_EQ(pool_->GetObject(), prepared[i]);
+    EXPECT_TRUE(prepared[i]->activeSelf());
+    EXPECT_EQ(pool_->QueuedCount(), prepared.size() - i - 1);
+  }
+  EXPECT_EQ(instances().size(), 3u) << "no copy is made while prepared instances wait";
+
+  // The queue is empty now, so the fourth take has to make an instance.
+  engine::SceneObject* fresh = pool_->GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(instances().size(), 4u);
+  EXPECT_EQ(instances().back(), fresh);
+  EXPECT_EQ(pool_->QueuedCount(), 0u);
+}
+
+TEST_F(CoinPoolTest, InitializeMakesNothingAtTheDefaultSize) {
+  ASSERT_EQ(pool_->InitialSize, 0);
+  pool_->Initialize();
+  EXPECT_EQ(pool_->QueuedCount(), 0u);
+  EXPECT_EQ(holder_->childCount(), 0u);
 }
 
 TEST(ListPoolTest, ReleasedListsComeBackEmptyWithTheirRoom) {
